Three chips can be chosen in the firmware window, but the tests mostly look at the choice through the version label. Nothing checks the name the window gives for the chosen chip. The odd-image cases run for the ATmega644P alone, and no test varies the chosen chip against what a module reports. A mix-up there could let firmware for one chip reach another. Please cover the chip's name, the image cases for both chips that can be uploaded to, the microcontroller check for each pairing, and that the choice survives a mode change and a failed upload.

The version label test chooses each of the three radio buttons and checks `lbver`, the bold font and the two fish pictures. These are all things the user sees. The window also has `SelectedChip()`, which its declaration describes as the chip's name as the bootloader reports it, and this test never asks for it. If the label followed the choice and the name did not, the test would still pass, although the name is what matters for an upload.

The image test has a similar limit. It writes each odd image into one stored item, addressed by a literal item name, then chooses `rbM644P` and reads the label. The ATmega1284P, which is the chip at start, is not visited there. The test also does not ask whether replacing one chip's image leaves the labels of the other chips alone.

The third gap is the microcontroller check, `QxBootload1InfoBLS`. The handler receives what a module reports and decides through `StopBadTarget` whether the action goes on. A check that compared the report with a fixed chip would look right for as long as the chosen chip stays the one at start. The edge-case table probably calls the handler only with that chip, which still has to be confirmed, so varying the choice is what adds information.

I want one description of the offered chips that these tests can share. Each entry holds the name a module reports, the name the boxes show, the stored firmware's version and the radio button. The version label test already has a local table with the button and the version, so I widen that table and move it to the top. A second table in the new check test would repeat the same facts and could drift from the first.

The button needs some care. `fresh()` destroys the window and makes a new one, so a `TRadioButton*` kept in a shared table would dangle. I store a pointer to the member of `TfrmFirmwareUpload` instead and apply it to the current window with `(*w).*chip.button`. `w` is a `std::unique_ptr`, which has no `->*` operator, so the explicit dereference is required. `TestWindow` derives publicly from `TfrmFirmwareUpload`, so the member pointer applies to it directly.

I keep the order of the existing table: ATmega644P, ATmega328P, ATmega1284P. The window starts with the ATmega1284P, so this order makes each choice in the loop a real change. Sorting the table so that the starting chip came first would turn the first click into a click on a button that is already checked, and that iteration would prove less.

For the images I run the same cases on the ATmega1284P and the ATmega644P, each in a fresh window. The item comes from `SelectedImageName()` through `ItemByName`, and an `ASSERT_NE` guards the pointer before it is used. The literal item name keeps its value as an independent anchor, so I also check that the ATmega644P's selected image is the same stored item. I compare the items and not the strings, because the letter case of the name is not what this test is about.

I leave the ATmega328P out of the image replacement. Its firmware is a demo that the window does not upload, and I would rather not tie a test to how its image is stored. It still takes part as one of the other chips: after the images of one chip have been replaced, the label for the ATmega328P must still read "1.0".

One image case shows the difference. The image of eight `'\1'` bytes followed by "0x55AA552" is cut after one digit, and the label must read "2.". Under the present lines that is checked only after a click on `rbM644P`. Under the new lines it is checked for the ATmega1284P as well. It is also the last image in the table, so when the ATmega1284P holds it, choosing the ATmega644P must still give "1.1".

For the check I pair each chosen chip with each reported chip, which gives nine pairs. With the ATmega644P chosen and "atmega1284p" reported during `_upload`, the test expects a stop, one box reading "Bad target microcontroller: ATmega1284P" and the log line "upload - ready". With "atmega644p" reported, it expects no stop, no box and "upload ready". A handler that always compared with the ATmega1284P would fail both pairs.

Each pair gets a second call. When the chips match, the module reports the name in the spelling of the boxes, such as "ATmega644P", and must still pass, because the difference is only letter case. When they differ, the second call uses `_check_bls`, which must stop with the same box and leave the log empty. I do not state what a matching module does to the log in a check-only run, since I have nothing firm to base that expectation on.

Both calls go through a small lambda that makes a fresh window, chooses the chip and answers the stop flag. I prefer this to calling the handler twice on one window, because a stopped action may leave something behind that colours the second answer. `fresh()` also empties `boxes`, so each comparison sees only its own call. The flag starts as false, so a stop can only come from the handler. The cost is eighteen short-lived windows, which I find acceptable.

The choice also has to outlive other events. A new row in the edge-case table chooses the ATmega644P, enters the service mode and returns, and checks the chip and its version "1.1" on both sides. The row expects one password question, because the way back asks for none. After the bad page size, and after each ending in the hardware-path test, `SelectedChip()` must still answer "atmega644p", so that a second press of the button is meant for the same chip.

I considered driving a whole mismatched upload through the simulator, but it would depend on how a stopped session winds down, which is a separate question from which chips are compared. Calling the handler directly pins down the decision itself. The opening comment has to mention the wider scope, and the program itself needs no change. The existing expectations stay: the label, font and picture checks keep their values, and the four image cases still run for the ATmega644P.

@@ -1,5 +1,6 @@
-// The firmware window on its own: chip choice and version label, the modes, the edge cases of the
-// upload button and the microcontroller check, the hardware-path triggers against the simulated
+// The firmware window on its own: chip choice with the chip's name, image and version label, the
+// microcontroller check for each chosen chip, the modes, the edge cases of the upload button and of
+// the microcontroller check, the hardware-path triggers against the simulated
 // bootloader on a pseudo-terminal, and the unpacking of the programmer tool.
 #include "FirmwareWindowFixture.h"
 
@@ -34,21 +35,39 @@
 using namespace plat;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A chip the window offers. Its button is kept as a member of the window: fresh() makes new buttons.
+struct OfferedChip {
+    const char* reported; // as a module's bootloader names it
+    const char* shown; // as the window's boxes name it
+    const char* version; // of the stored firmware
+    TRadioButton* TfrmFirmwareUpload::*button;
+};
+
+// The chip at start comes last, so that each choice in turn is a change.
+const OfferedChip OfferedChips[] = {
+    { "atmega644p", "ATmega644P", "1.1", &TfrmFirmwareUpload::rbM644P },
+    { "atmega328p", "ATmega328P", "1.0", &TfrmFirmwareUpload::rbM328p },
+    { "atmega1284p", "ATmega1284P", "1.2", &TfrmFirmwareUpload::rbM1284p },
+};
+
+} // namespace
+
 TEST_F(FirmwareWindow, VersionLabelFollowsTheChosenChip)
 {
     EXPECT_EQ(w->lbver->Caption(), "1.2"); // ATmega1284P is the chip at start
-    const struct {
-        TRadioButton* rb;
-        const char* version;
-    } cases[] = { { w->rbM644P, "1.1" }, { w->rbM328p, "1.0" }, { w->rbM1284p, "1.2" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rb->Caption());
-        choose(c.rb);
-        EXPECT_EQ(w->lbver->Caption(), c.version);
+    EXPECT_EQ(w->SelectedChip(), "atmega1284p");
+    for (const OfferedChip& chip : OfferedChips) {
+        TRadioButton* chosen = (*w).*chip.button;
+        SCOPED_TRACE(chosen->Caption());
+        choose(chosen);
+        EXPECT_EQ(w->lbver->Caption(), chip.version);
+        EXPECT_EQ(w->SelectedChip(), chip.reported);
         for (TRadioButton* rb : { w->rbM1284p, w->rbM644P, w->rbM328p })
-            EXPECT_EQ(rb->Font().Style().Contains(TFontStyle::fsBold), rb == c.rb);
-        EXPECT_EQ(w->imgFish->Visible(), c.rb != w->rbM328p);
-        EXPECT_EQ(w->imgFishDisabled->Visible(), c.rb == w->rbM328p);
+            EXPECT_EQ(rb->Font().Style().Contains(TFontStyle::fsBold), rb == chosen);
+        EXPECT_EQ(w->imgFish->Visible(), chosen != w->rbM328p);
+        EXPECT_EQ(w->imgFishDisabled->Visible(), chosen == w->rbM328p);
     }
 }
 
@@ -62,12 +81,33 @@
         { std::string(40, '\0') + "0x55AA5534" + "0x55AA5599", "3.4" },
         { std::string(8, '\1') + "0x55AA552", "2." }, // cut after one digit
     };
-    for (const auto& c : cases) {
-        TMemoryStream s;
-        s.WriteBuffer(c.image.data(), static_cast<int64_t>(c.image.size()));
-        w->bxStorage1->ItemByName("TESSALY_m644p.bin")->LoadFromStream(&s);
-        choose(w->rbM644P);
-        EXPECT_EQ(w->lbver->Caption(), c.version);
+    choose(w->rbM644P);
+    EXPECT_EQ(w->bxStorage1->ItemByName(w->SelectedImageName()),
+        w->bxStorage1->ItemByName("TESSALY_m644p.bin"));
+
+    // The two chips whose firmware the window uploads, each in a new window with the stored images.
+    for (TRadioButton* TfrmFirmwareUpload::*button :
+        { &TfrmFirmwareUpload::rbM1284p, &TfrmFirmwareUpload::rbM644P }) {
+        fresh();
+        TRadioButton* chosen = (*w).*button;
+        SCOPED_TRACE(chosen->Caption());
+        choose(chosen);
+        TbxStoredItem* image = w->bxStorage1->ItemByName(w->SelectedImageName());
+        ASSERT_NE(image, nullptr);
+        for (const auto& c : cases) {
+            TMemoryStream s;
+            s.WriteBuffer(c.image.data(), static_cast<int64_t>(c.image.size()));
+            image->LoadFromStream(&s);
+            choose(chosen);
+            EXPECT_EQ(w->lbver->Caption(), c.version);
+        }
+        // The image is one chip's own: the others still show the versions of theirs.
+        for (const OfferedChip& other : OfferedChips) {
+            if (other.button == button)
+                continue;
+            choose((*w).*other.button);
+            EXPECT_EQ(w->lbver->Caption(), other.version);
+        }
     }
 }
 
@@ -150,6 +190,17 @@
                 EXPECT_TRUE(w->QxBootload1->UseBRENVIK_WIFI());
             },
             {}, {}, true, 1 },
+        { "a change of the mode keeps the chosen chip",
+            [&] {
+                choose(w->rbM644P);
+                enterServiceMode();
+                EXPECT_EQ(w->SelectedChip(), "atmega644p");
+                EXPECT_EQ(w->lbver->Caption(), "1.1");
+                hotSpot(Qt::RightButton, Qt::ControlModifier);
+                EXPECT_EQ(w->SelectedChip(), "atmega644p");
+                EXPECT_EQ(w->lbver->Caption(), "1.1");
+            },
+            {}, {}, true, 1 },
         { "a wrong password keeps the mode",
             [&] {
                 password = "velvetorchid";
@@ -171,6 +222,46 @@
         EXPECT_EQ(logLines(), c.log);
         EXPECT_EQ(w->WiFiMode(), c.wifiModeAfter);
         EXPECT_EQ(asks, c.passwordAsks);
+    }
+}
+
+// A module passes only when it reports the chip chosen in the window, whichever that is.
+TEST_F(FirmwareWindow, TheCheckComparesTheModuleWithTheChosenChip)
+{
+    // A new window with that chip chosen hears from a module; answers whether the action is stopped.
+    const auto stops = [&](const OfferedChip& chosen, const char* reported, TMBaction action) {
+        fresh();
+        choose((*w).*chosen.button);
+        TBLSINFO info;
+        info.Microcontroller = reported;
+        bool stop = false;
+        w->QxBootload1InfoBLS(info, action, stop);
+        return stop;
+    };
+    for (const OfferedChip& chosen : OfferedChips) {
+        for (const OfferedChip& target : OfferedChips) {
+            SCOPED_TRACE(std::string(chosen.shown) + " chosen, " + target.reported + " reported");
+            const bool same = chosen.button == target.button;
+            std::vector<std::pair<std::string, std::string>> expected;
+            if (!same)
+                expected.emplace_back(
+                    std::string("Bad target microcontroller: ") + target.shown, " BŁĄD !");
+
+            EXPECT_EQ(stops(chosen, target.reported, _upload), !same);
+            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(logLines(), std::vector<std::string> { same ? "upload ready" : "upload - ready" });
+
+            if (same) {
+                // Letter case makes no other chip.
+                EXPECT_FALSE(stops(chosen, target.shown, _upload));
+                EXPECT_TRUE(boxes.empty());
+            } else {
+                // A check-only run shows the same box and leaves the log alone.
+                EXPECT_TRUE(stops(chosen, target.reported, _check_bls));
+                EXPECT_EQ(boxes, expected);
+                EXPECT_TRUE(logLines().empty()) << joined();
+            }
+        }
     }
 }
 
@@ -420,6 +511,9 @@
         1);
     EXPECT_TRUE(hasLine("err#-101 ERROR - Bad PageSize from BLS [BLS&0,F800,atmega644p,20000000,1.0]"))
         << joined();
+    // The next try is for the same chip.
+    EXPECT_EQ(w->SelectedChip(), "atmega644p");
+    EXPECT_EQ(w->lbver->Caption(), "1.1");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(w->hw, 0);
     EXPECT_TRUE(w->btnUpload->Enabled());
@@ -471,6 +565,7 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return hasLine(c.lastStep); }, 30s)) << joined();
         EXPECT_EQ(w->hw, c.hw) << joined();
         EXPECT_EQ(w->lbUploadStat1->Caption(), c.lastStep);
+        EXPECT_EQ(w->SelectedChip(), "atmega644p"); // the choice outlives the failed upload
         if (c.simArgs.empty()) {
             EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms); // three attempts, 500 ms apart
         }
